In the workbook opening tests, trouble in one case spreads to others. When a protected file asks for its password an unexpected number of times, the remaining files go untested. A busy cursor that is left behind also fails every later cursor check. After a failed open that damages the shown workbook, the following cases are judged against that damaged window. Qt's Chinese texts stay installed if the password box test ends early. Each failure should be reported where it happens, the later cases should start from a sound state, and a passing run should check everything it checks today.

These tests run tables of files through a window, so their value lies in telling me which file goes wrong. At present several pieces of state outlive the case that spoils them, and one assertion ends the whole table. None of this matters while everything passes. It matters on the day something breaks, because the report then names too few files or too many.

The first problem is the ASSERT_EQ on password_requests.size() in the protected workbook loop. A fatal assertion in a test body returns from the test, not from the current iteration. Suppose a file has the answers Password and password, and the window wrongly accepts the first one. The sizes are then 1 and 2, the test returns, and no later file is opened. The cursor check of the same case is skipped too, although its comment says that it covers any of the password rounds.

The assertion is fatal for a reason: the loop below it indexes password_requests with a bound taken from c.answers, so a short vector would be read past its end. However, the body of that loop uses only the recorded request, the index and the file, never the answer itself. If I bound the loop by password_requests.size(), the index is always valid and the size check can become an EXPECT_EQ. In the example above the loop then runs once, checks the plain prompt, and the test moves on to the next file. When the sizes agree, the loop covers the same indices as before. When there are too many requests, the extra ones are also compared, with the "again" prompt from the second request on.

The second problem is the cursor. hourglass_shown only looks at the top of Qt's override cursor stack, and its own comment says that the stack is shared by the whole application. If one case leaves a single busy cursor there, the function returns true for that case and also for the cases after it, since nothing takes the cursor off. A new Window does not help, because the stack does not belong to the window.

I therefore want the check to empty the stack after it has read it. With one cursor left over, the first call returns true and removes it, and the next case gets false unless it leaves a cursor of its own. The removal has to be a loop, because an open that asks for several passwords could push more than one cursor. If some code calls restoreOverrideCursor later on the empty stack, Qt does nothing. A function that changes state should not be called hourglass_shown, so I rename it to take_left_hourglass and adapt both callers. EXPECT_FALSE evaluates its argument once, so a side effect in it is safe.

The third problem is the single Window in the test of failed opens. The baseline is set up once before the loop, and each case is compared with it. If one bad file does replace the workbook, the checks on the sheet caption and the row count fail for that file and probably for all the following ones, even if those behave correctly. The queued answers have the same weakness. If a case queues a guess and then a cancel, but the window asks only once, the cancel stays at the front of password_answers and answers the next case's first question.

The obvious remedy is a new Window for every case, but I do not want that here. Using one window means that each failed open follows the earlier ones, and the conversion after the loop runs on a workbook that has survived all of them. Fresh windows would give up that coverage. Clearing only the answer queue would not be enough either, because it does not bring back a replaced workbook.

So I keep one window as long as the test has no failure, and build a new one with its baseline when HasFailure() is true. HasFailure() stays true for the rest of the test once a check fails, which means that every later case gets its own window. That costs a few more conversions, but only in a run that is already red. The baseline steps move into a small lambda that returns the row count, and the check for 6 rows stays fatal, since without a baseline there is nothing to compare with. The lines that clear messages and requests at the start of a case stay in place, so whatever the baseline conversion records does not count for the case.

The conversion after the loop still uses the window that the last case leaves. If the last case itself damages the workbook, this conversion may fail as well. I accept that, because both failures then come from the same file and no other case is blamed.

The fourth problem is the translation in the password box test. It is installed in the middle of the test, but the unique_ptr that deletes it is created only in the last statement. ScriptedPrompts throws after too many unscripted dialogs, and any exception that leaves the body before that statement keeps the translation in the application. Later tests in the same program would then get Chinese button texts. In addition, findChild returns just one QTranslator, which need not be the one that this test installs.

Moving the unique_ptr up would solve the early exit, but not the second point. I prefer a small class, ChineseQtTexts, that records the application's translators, calls install_qt_translations, and deletes in its destructor those that were not there before. The test declares it where it installs the translation today, after the window, so it is still destroyed before the window. The assertion that the installation succeeds stays fatal and now reads installed().

What has to hold afterwards is simple. In a passing run the same files are opened, the same single window goes through the failed opens, and each expected value stays as it is. To confirm the isolation, I would temporarily give one entry a wrong expectation and check that only this entry is reported. I do not want a permanent test of that, since it would have to contain a failing check. Nothing in the program itself needs to change.

@@ -32,10 +32,41 @@
 }
 
 // Qt keeps one application-wide stack of override cursors, so a non-null top after open returns
-// means a busy cursor set while opening was not restored.
-bool hourglass_shown() {
-    return QGuiApplication::overrideCursor() != nullptr;
-}
+// means a busy cursor set while opening was not restored. Whatever is found is taken off the
+// stack, so it fails the case that left it there and not the cases after it.
+bool take_left_hourglass() {
+    const bool left = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
+    return left;
+}
+
+// Qt's own texts in Chinese for as long as the object lives. Deleting a translation takes it out
+// of the application again, and the destructor does so however the test ends, which leaves Qt's
+// English for the other tests. Translations that were there before stay.
+class ChineseQtTexts {
+public:
+    ChineseQtTexts()
+        : before_(translators()),
+          installed_(install_qt_translations(*QCoreApplication::instance())) {}
+    ~ChineseQtTexts() {
+        for (QTranslator* translator : translators()) {
+            if (!before_.contains(translator)) delete translator;
+        }
+    }
+    ChineseQtTexts(const ChineseQtTexts&) = delete;
+    ChineseQtTexts& operator=(const ChineseQtTexts&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    static QList<QTranslator*> translators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    QList<QTranslator*> before_;
+    bool installed_;
+};
 
 }  // namespace
 
@@ -79,10 +110,12 @@
         // A count below the answers would mean a right password was not accepted; a count above
         // them would mean the queue ran out.
         EXPECT_TRUE(window.prompts.messages.empty());
-        ASSERT_EQ(window.prompts.password_requests.size(), c.answers.size());
+        // The check is not fatal, so the files after this one are still tested.
+        EXPECT_EQ(window.prompts.password_requests.size(), c.answers.size());
         // The first request must carry the plain prompt and every later one the "again" prompt;
         // with the answers Password then password, they are kPasswordPrompt then kPasswordAgain.
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        // The loop goes by the requests made, which may be fewer than the answers.
+        for (std::size_t i = 0; i < window.prompts.password_requests.size(); ++i) {
             EXPECT_EQ(window.prompts.password_requests[i].caption, QStringLiteral("输入密码"));
             EXPECT_EQ(
                 window.prompts.password_requests[i].prompt,
@@ -100,7 +133,7 @@
         }
         // The cursor check follows the other checks so that a busy cursor left over from any of
         // the password rounds still fails the case.
-        EXPECT_FALSE(hourglass_shown());
+        EXPECT_FALSE(take_left_hourglass());
     }
 }
 
@@ -145,15 +178,25 @@
     };
     // This is the baseline that every failed open must leave intact: block rows 1–7 and columns
     // 1–3 with a title row convert to 7 − 1 = 6 grid rows.
-    Window window;
-    Tfrm_main& form = window.form();
-    window.open(sample);
-    window.set_block("1", "7", "1", "3");
-    form.chk_title->setChecked(true);
-    window.convert();
-    ASSERT_EQ(window.grid().rowCount(), 6);
+    const auto show_baseline = [&sample](Window& target) {
+        target.open(sample);
+        target.set_block("1", "7", "1", "3");
+        target.form().chk_title->setChecked(true);
+        target.convert();
+        return target.grid().rowCount();
+    };
+    // One window goes through the cases, so each failed open also follows the ones before it.
+    // Once a check has failed, that window may have lost the baseline or still hold unused
+    // answers, so from then on each case starts in a new one.
+    std::unique_ptr<Window> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (shown == nullptr || HasFailure()) {
+            shown = std::make_unique<Window>();
+            ASSERT_EQ(show_baseline(*shown), 6);
+        }
+        Window& window = *shown;
+        Tfrm_main& form = window.form();
         // Messages and requests are cleared per case, so each count covers only this case, while
         // the answer queue is not cleared and each case has to use up its own answers.
         window.prompts.messages.clear();
@@ -175,9 +218,10 @@
         EXPECT_TRUE(form.btn_convert->isEnabled());
         EXPECT_TRUE(form.converter().dbf_app.Active());
         EXPECT_EQ(window.grid().rowCount(), 6);
-        EXPECT_FALSE(hourglass_shown());
+        EXPECT_FALSE(take_left_hourglass());
     }
     // The workbook kept still converts.
+    Window& window = *shown;
     window.prompts.messages.clear();
     // A smaller block, rows 1–4 with a title row, must give 3 rows, which shows that the kept
     // workbook still converts and is not only displayed.
@@ -194,7 +238,8 @@
     window.open(gui_test::sample_workbook(inputs));
     // The translations are installed only after the sample has opened, and the assertion stops the
     // test if none could be installed.
-    ASSERT_TRUE(install_qt_translations(*QCoreApplication::instance()));
+    const ChineseQtTexts chinese;
+    ASSERT_TRUE(chinese.installed());
     // The box QtPrompts shows for the question, as the user sees it over the window.
     window.prompts.on_password = [&](const AskedPassword& question) {
         const std::unique_ptr<QInputDialog> box =
@@ -216,9 +261,6 @@
     window.open(corpus_file("xls/poi_password.xls"));
     EXPECT_EQ(window.prompts.password_requests.size(), 1u);
     EXPECT_EQ(window.form().dev_book->tabs()->tabText(0), QStringLiteral("Лист1"));
-    // Deleting the translation takes it out again: Qt's English for the other tests.
-    const std::unique_ptr<QTranslator> chinese(
-        QCoreApplication::instance()->findChild<QTranslator*>());
 }
 
 TEST(WorkbookOpening, WorkbookNamedOnTheCommandLineOpensAtStart) {
